Applying a choice of visible columns with `applyVisibility` can scramble the column order. With A, B, C, D on display, hiding A and C together and then showing everything again gives A, C, B, D. Hiding one column while showing another can also put the returning column in the wrong place. Columns hidden together should come back in the order they had, also when only some of them return. For this, the place stored for a hidden column should count the other hidden columns too. A choice that matches the present state should leave the stored places alone.

`applyVisibility` walks `items` once and, for each name, calls either `ShowColumnByName` or `HideColumnByName`. The set of visible columns is right at the end, but the places are not. Hiding a column stores the negative of its 1-based display position and moves the columns to its right one step left. The place that the next hidden column stores therefore depends on what the loop has already hidden.

Take A, B, C, D at positions 1 to 4 and a choice that shows only B and D. The present loop hides A first, which stores -1, and B, C, D move to 1, 2, 3. C is then hidden from position 2 and stores -2, although it stood third. `visibilityList` turns this state into the item order B, A, D, C. When everything is shown again in that order, A goes in at 1, which gives A, B, D. C then goes in at 2, which gives A, C, B, D. C has changed sides with B.

The same cause spoils a choice that hides and shows at once. Say A, B, C are visible at 1 to 3 and X is hidden with -3, so it belongs between B and C. The items are A, B, C, X, and the user unticks A and ticks X. The loop hides A first, so only B and C are left. X then asks for place 3 and lands behind C. The result is B, C, X where B, X, C is right.

A stored place only makes sense relative to a known arrangement. The useful one is the full order of all columns, hidden ones included. If every stored place counts in that order, putting the hidden columns back from the lowest place to the highest rebuilds it, because each column finds everything to its left already there. Hiding from the right end to the left then stores exactly those places, since hiding a column moves none of the columns to its left.

So I make the change in two passes inside the same `committed` callable. The first pass puts every hidden column back, including those that are to stay hidden. The second reads the resulting order and hides, from the right, whatever should be hidden. In the first example, C stores -3 and A stores -1, and showing everything again gives A, B, D and then A, B, C, D. In the second example, X goes back to 3 for A, B, X, C, and hiding A leaves B, X, C.

A smaller fix would run the shows before the hides and leave the other hidden columns alone. That settles the second example but not a partial return. Suppose A, B, C are hidden with -1, -2, -3 and only D is visible, and the user ticks C. The store puts a column behind the last visible one when too few are visible, so C would land after D. With A and B back in place for a moment, C goes in at 3, and hiding B and A afterwards leaves C, D. The price is a few extra updates for columns that end up hidden as before. I accept that, because a catalogue is short and all of it sits in one transaction.

I could also compute the final positions in memory and write them to the catalogue directly. That would repeat the store's rules for shifting positions in this file, and the two copies could drift apart. `ShowColumnByName` and `HideColumnByName` already do the shifting, so I only choose the order in which they are called. For the second pass I read the order from the store again instead of predicting it.

Catalogues saved so far can hold equal places. Hiding two neighbours from left to right, whether by the present loop or one at a time, stores the same number twice. Nothing in the stored data says which column stood further left. I put the column with the higher `col_id` back first, so the one with the lower `col_id` then pushes it to the right, and the pair ends in `col_id` order. That is a guess, but a stable one, and it matches the order in which the columns were probably created.

Some places still count only the visible columns, because `hideColumn` hides a single column from the column menu and does not use the two passes. For those the rebuilt order is the best that the stored numbers allow. Once a choice that differs from the present state has been applied through the column manager, every hidden place counts in the full order.

The target set needs some care. I start from the names hidden now, remove the items that are shown and add the other items. A column that is missing from `items` thus keeps its state, as it does in the present loop. A name in `items` that no column has and that is not shown ends up in the set but matches nothing, so it causes no work. The check for at least one visible column stays in front of everything, with its message unchanged.

Putting hidden columns back and hiding them again would be wasteful, and would rewrite places, when the choice already holds. So I compare the target with the catalogue first and return from the callable when no visible column is to be hidden and every hidden one stays hidden. `committed` still commits in that case, as it does today. The first read happens before any change because `GetOrderedColMap` can itself show the default columns and commit when everything is hidden. After the first pass the catalogue has visible columns, so the second read does not do that.

`visibilityList` for the store already reads the hidden rows into `ColMapEntry` values, including the fallback to place 1 when no place is stored. `applyVisibility` now needs the same rows, so that reading becomes a shared helper, and the store version keeps reading the hidden rows before the visible ones. The absolute value of `col_order` gets a name as well, since both the check list and the restoring order depend on it. The rule that places hidden names in the check list stays as it is. A hidden name may still move within that list when its stored place changes.

A test should hide two columns that are not neighbours, check that the stored places are the original positions, and show everything again to find the original order. A second test should hide one column while showing another. A third should hide three leading columns and bring back only the last of them, which must end up in front of the columns that stayed visible. Applying an unchanged choice should leave every `col_order` alone. The existing round trip, which applies `after.items` as both arguments, still shows every column.

@@ -3,12 +3,17 @@
  * list is computed from plain column entries, so that part needs no database. Each change is
  * passed as a callable to one helper that commits when it returns and rolls back when it throws. A
  * check that has to undo work therefore throws inside the callable.
+ *
+ * A new choice of visible columns is applied in two passes: every hidden column goes back to its
+ * place, then the columns to hide are hidden from the right. Each place stored that way counts
+ * all columns, hidden ones included, so the full order can be rebuilt from the places.
  */
 #include "model/ColumnOperations.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/printf.h>
 
@@ -20,6 +25,53 @@
 using vellkit::VellError;
 
 namespace {
+
+/// The 1-based place a hidden column was taken from; the catalogue holds the negative of it.
+std::int64_t formerPlace(const ColMapEntry& c) { return std::llabs(c.col_order); }
+
+/// The hidden columns of the store's catalogue, by col_id.
+std::vector<ColMapEntry> hiddenColumns(OrvathDatabase& db) {
+  std::vector<ColMapEntry> hidden;
+  for (const auto& row : db.HiddenColumns()) {
+    ColMapEntry c;
+    c.name = vellkit::cellToText(row.at("name"));
+    // Without a stored place the column counts as place 1.
+    c.col_order = vellkit::cellAsInteger(row.at("col_order")).value_or(-1);
+    c.col_id = vellkit::cellAsInteger(row.at("col_id")).value_or(0);
+    hidden.push_back(c);
+  }
+  return hidden;
+}
+
+/// The hidden columns in the order in which showing them rebuilds the full column order: lowest
+/// place first, so that everything left of a column is back before the column itself.
+std::vector<ColMapEntry> inRestoreOrder(std::vector<ColMapEntry> hidden) {
+  std::sort(hidden.begin(), hidden.end(), [](const ColMapEntry& a, const ColMapEntry& b) {
+    const std::int64_t placeA = formerPlace(a);
+    const std::int64_t placeB = formerPlace(b);
+    if (placeA != placeB) return placeA < placeB;
+    // Neighbours hidden from left to right share one place. The column shown last pushes the
+    // others right, so the higher col_id goes first and they end up in col_id order.
+    return a.col_id > b.col_id;
+  });
+  return hidden;
+}
+
+/// The names that are to be hidden once a choice is applied: the items not shown, and the columns
+/// hidden now that `items` does not mention.
+template <class IsShown>
+std::unordered_set<std::string> hiddenAfter(const std::vector<ColMapEntry>& hiddenNow,
+                                            const std::vector<std::string>& items, const IsShown& isShown) {
+  std::unordered_set<std::string> names;
+  for (const auto& c : hiddenNow) names.insert(c.name);
+  for (const auto& name : items) {
+    if (isShown(name))
+      names.erase(name);
+    else
+      names.insert(name);
+  }
+  return names;
+}
 
 /// Runs one change and commits it; a failure rolls the change back and is raised.
 template <class F>
@@ -53,11 +105,11 @@
   // With A, B, C visible, X at -1 and Y at -3, Y goes in at index 3, then X at index 1: A, X, B,
   // C, Y.
   std::stable_sort(back.begin(), back.end(),
-                   [](const ColMapEntry& a, const ColMapEntry& b) { return std::llabs(a.col_order) > std::llabs(b.col_order); });
+                   [](const ColMapEntry& a, const ColMapEntry& b) { return formerPlace(a) > formerPlace(b); });
   for (const auto& c : back) {
-    // A hidden column keeps the negative of its 1-based place; its name goes in at
-    // the list index of that number, at the end when the list is shorter.
-    const auto at = std::clamp<std::int64_t>(std::llabs(c.col_order), 0, static_cast<std::int64_t>(items.size()));
+    // The name goes in at the list index that equals the 1-based place, at the end when the list
+    // is shorter.
+    const auto at = std::clamp<std::int64_t>(formerPlace(c), 0, static_cast<std::int64_t>(items.size()));
     items.insert(items.begin() + at, c.name);
   }
   VisibilityList out{items, {}};
@@ -69,15 +121,7 @@
 }
 
 VisibilityList visibilityList(OrvathDatabase& db) {
-  std::vector<ColMapEntry> hidden;
-  for (const auto& row : db.HiddenColumns()) {
-    ColMapEntry c;
-    c.name = vellkit::cellToText(row.at("name"));
-    // Without a stored place the column counts as place 1.
-    c.col_order = vellkit::cellAsInteger(row.at("col_order")).value_or(-1);
-    c.col_id = vellkit::cellAsInteger(row.at("col_id")).value_or(0);
-    hidden.push_back(c);
-  }
+  const std::vector<ColMapEntry> hidden = hiddenColumns(db);
   return visibilityList(db.GetOrderedColMap(), hidden);
 }
 
@@ -88,12 +132,23 @@
   // from `items` do not count.
   if (std::none_of(items.begin(), items.end(), isShown)) throw VellError(_("At least one column must stay visible."));
   committed(db, [&] {
-    for (const auto& name : items) {
-      if (isShown(name))
-        db.ShowColumnByName(name);
-      else
-        db.HideColumnByName(name);
-    }
+    // Read before the first change: when every column is hidden, this call shows the default
+    // columns and commits them.
+    const std::vector<ColMapEntry> visible = db.GetOrderedColMap();
+    const std::vector<ColMapEntry> hidden = hiddenColumns(db);
+    const auto names = hiddenAfter(hidden, items, isShown);
+    const auto toHide = [&](const ColMapEntry& c) { return names.contains(c.name); };
+    // The catalogue is as chosen already: no place is rewritten.
+    if (std::none_of(visible.begin(), visible.end(), toHide) && std::all_of(hidden.begin(), hidden.end(), toHide))
+      return;
+    // Columns that stay hidden come back for the moment too; without them a returning column
+    // would find too few columns to its left.
+    for (const auto& c : inRestoreOrder(hidden)) db.ShowColumnByName(c.name);
+    // From the right: hiding a column moves none of those left of it, so each one stores its
+    // place in the full order.
+    const std::vector<ColMapEntry> all = db.GetOrderedColMap();
+    for (auto c = all.rbegin(); c != all.rend(); ++c)
+      if (toHide(*c)) db.HideColumnByName(c->name);
   });
 }
 
